The tests in which one window or copy of the program must reach another wait with the `QTRY_` macros. When such a wait times out, the test just returns: GoogleTest records no failure, and nothing tells what the other side did. A broken "Equalize", "Same size" or hand-over to a second copy can therefore pass unnoticed. A timed-out wait should fail the test and say what was seen instead. For the second copy that includes whether it is running, how it ended and what it printed, also when it does not close on request.

Five waits in these tests use QtTest macros: two `QTRY_COMPARE` calls for the window `b`, and three `QTRY_VERIFY_WITH_TIMEOUT` calls for the process `other`. On a timeout these macros report to QtTest's own result log and return from the enclosing function. The functions here are GoogleTest bodies, so the return looks like a normal end and GoogleTest has no failure to count. The text is probably lost as well, since no QtTest run is there to print it.

The second copy has a further gap. It is a separate `QProcess`, and nothing in the test looks at its state or its output when a step goes wrong. Even the one GoogleTest assertion on it, `ASSERT_TRUE(other.waitForFinished(20000))`, would only say that the value was false. Someone reading that cannot tell a copy that hangs from one that never came up.

I keep the waiting but take the verdict away from QtTest. `QTest::qWaitFor` runs the event loop until a predicate holds or the time is over, and returns a bool, which `EXPECT_TRUE` or `ASSERT_TRUE` can judge with a message attached. The limits stay as they are: 60000 ms for the hand-over file and for the `rmv=` line, 20000 ms for the size message, and 5000 ms for the two window waits, which is the default of both `QTRY_COMPARE` and `qWaitFor`. Bridging QtTest's log into GoogleTest would be another way, but it would belong in shared test code and would still know nothing about the process.

For the two windows I choose `EXPECT_TRUE`. Suppose `b` never receives the message and its `start_p` stays at 1. Today `QTRY_COMPARE` gives up after five seconds, the body returns, and the test counts as passed. With the new check the test fails with "start_p of the other window is 1", and the checks on `stop_p` and `Y_100` still run. The width check works the same way, and after it the test goes on to the line that restores `XDG_RUNTIME_DIR`, which the macro's return skips today.

For the second copy I choose `ASSERT_TRUE`, because each step there needs the one before it: without the `rmv=` line there is no point in examining the parameter file. The description of the process goes into one small helper, since four checks want the same facts. Suppose the copy removes the hand-over file and then ends with exit code 3 before writing anything. Today the wait for `rmv=` runs for its 60 seconds and the test passes. Afterwards it waits as long, but fails, shows the parameter file as it stands, and adds "the other copy ended with exit code 3; it printed nothing".

The helper has to keep a few states apart. A `QProcess` that was never given a program has exit code 0 and a normal exit status, so "ended with exit code 0" would mislead; an empty `program()` therefore counts as not started, together with `FailedToStart`. A crash is named as such instead of quoting an exit code that means little. Reading the output consumes it, which is harmless because every check that uses the helper ends the test when it fails.

The size message needs some care, because its predicate has a side effect: it sends `SameSizeMessage(707, 505)` on each evaluation. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more after it has succeeded, so today the message goes out at least twice. With `qWaitFor` sending stops at the first attempt that reaches exactly one copy. The message carries a fixed size, so one delivery should be enough, and the 500 ms pause after it stays. I also keep the last count, because 0 and 2 copies reached point to quite different faults.

No expected value changes, so a run in which the windows and the copy answer in time should pass as before. What differs is that a timeout now counts as a failure, which could expose a problem that has been hidden so far. That is the purpose of the change. The failure paths can be checked by hand, for example by temporarily waiting for a `start_p` that is never sent, and I see no need for a permanent test of them.

@@ -67,6 +67,27 @@
     fd->selectFile(QString::fromStdString(file));
     QMetaObject::invokeMethod(fd, "accept");
   });
+}
+
+// What another copy of the program is doing or how it ended, and what it printed, for the message
+// of a failed check. Waits here go through QTest::qWaitFor and a GoogleTest check: the QTRY_
+// macros only return from the test when they time out, and GoogleTest counts no failure.
+std::string CopyReport(QProcess& p) {
+  std::string s = "the other copy ";
+  if (p.program().isEmpty() || p.error() == QProcess::FailedToStart)
+    s += "was not started";
+  else if (p.state() == QProcess::Starting)
+    s += "is starting";
+  else if (p.state() == QProcess::Running)
+    s += "is running";
+  else if (p.exitStatus() == QProcess::CrashExit)
+    s += "crashed";
+  else
+    s += "ended with exit code " + std::to_string(p.exitCode());
+  QByteArray printed = p.readAllStandardOutput();
+  printed += p.readAllStandardError();
+  s += printed.isEmpty() ? std::string("; it printed nothing") : "; it printed:\n" + printed.toStdString();
+  return s;
 }
 
 // "FT" with the dialog's defaults, through its widgets.
@@ -347,14 +368,16 @@
   E.Y_100.text = "70.0";
   E.Y_0.text = "5.0";
   E.Button1.OnClick();
-  QTRY_COMPARE(b.app().S.start_p, 40);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return b.app().S.start_p == 40; }))
+      << "start_p of the other window is " << b.app().S.start_p;
   EXPECT_EQ(b.app().S.stop_p, 200);
   EXPECT_EQ(b.app().expandDialog->Y_100.text, "70.000");
 
   a.resize(640, 470);
   QApplication::processEvents();
   a.app().styleDialog->SameSizeBtnClick();
-  QTRY_COMPARE(b.width(), 640);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return b.width() == 640; }))
+      << "the other window is " << b.width() << " x " << b.height();
   EXPECT_EQ(b.height(), 470);
   qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
@@ -399,17 +422,25 @@
   EXPECT_EQ(asked, std::vector<std::string>{"Open"});
   EXPECT_TRUE(messages.empty()) << messages.front();
   // the second copy reads the hand-over file, removes it and writes its reference lines
-  QTRY_VERIFY_WITH_TIMEOUT(!std::filesystem::exists(dir.file("sorvel.tmp")), 60000);
-  QTRY_VERIFY_WITH_TIMEOUT(test::readFile(second).find("rmv=") != std::string::npos, 60000);
+  const std::string handOver = dir.file("sorvel.tmp");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(handOver); }, 60000))
+      << handOver << " is still there:\n" << test::readFile(handOver) << "\n" << CopyReport(other);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return test::readFile(second).find("rmv=") != std::string::npos; }, 60000))
+      << "no reference lines in " << second << ":\n" << test::readFile(second) << "\n" << CopyReport(other);
   const std::string par = test::readFile(second);
   EXPECT_NE(par.find("rmp= 2.50000000000000E-0001"), std::string::npos) << par;
   EXPECT_NE(par.find("rmv= 4.50000000000000E+0000p"), std::string::npos) << par;
 
   // it is a running copy: it takes this window's size, and keeps it when it closes
-  QTRY_VERIFY_WITH_TIMEOUT(w.desktop().TellOtherCopies(SameSizeMessage(707, 505)) == 1, 20000);
+  int reached = 0;
+  const auto tellSize = [&] {
+    reached = w.desktop().TellOtherCopies(SameSizeMessage(707, 505));
+    return reached == 1;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(tellSize, 20000)) << "copies reached: " << reached << "; " << CopyReport(other);
   QTest::qWait(500);
   other.terminate();
-  ASSERT_TRUE(other.waitForFinished(20000));
+  ASSERT_TRUE(other.waitForFinished(20000)) << "after terminate: " << CopyReport(other);
   const std::string ini = test::readFile(dir.file("sorvel.ini"));
   EXPECT_NE(ini.find("Width=707"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Height=505"), std::string::npos) << ini;
